The procedure and parameter tests pack unrelated behaviours into a few long slots. One failed check therefore hides every later one, such as the prepared handle, refused argument and native error cases. Give those behaviours slots of their own; the `procedures` slot may go. Cover the gaps too: a NULL that is supplied, two prepared handles at once, defaults by RPC and by EXEC, refused arguments passed by name or left out, the session working on after a refusal, and a native procedure called from a batch. The client-transaction test should also prove that the failed procedure's work is gone. Keep every existing check.

QVERIFY and QCOMPARE return from the slot at the first failure, so everything after a failed check in the same slot stays untested in that run. `parameters` goes from dates to named values, a missing value and prepared handles in a single function. `procedures` does the same with named calls, positional calls, four kinds of refused arguments, EXEC in a batch and an unknown procedure name. If the named call broke, the run would say nothing about error 8144 or 2812.

The fixture already makes separation cheap. `init` calls `setUpEngine` and `cleanup` calls `tearDownEngine`, so each slot gets its own engine and session. The blocks use their own vectors and sinks, and the main thing they share in `procedures` is the `status` variable and the registered `ap_Test`. Each new slot therefore needs its own `status` where it calls by RPC, plus a way to register the procedure.

For that registration I turn the head of `procedures` into an ordinary member function, `registerTestProcedure`, and leave the definition where it stands. It has to sit under `private:` and not under `private slots:`, because QTest runs every private slot without parameters as a test. Switching the access section around the helper keeps the procedure body next to the slots that depend on it. `ap_Native` gets the same treatment with `registerNativeProcedure`.

I could move both definitions to the top of the class or into the fixture. The top of the class would separate the body from the expected values that follow from it, and the fixture serves other test programs that have no use for `ap_Test`. The cost of my choice is that the slot name `procedures` disappears, so anyone who runs that slot by name has to use the new names. `parameters` and `nativeProcedure` keep theirs.

The refused calls suit a data table, since they differ only in the argument vector and the error number. A column of type `std::vector<Param>` needs a metatype, so I declare one with `Q_DECLARE_METATYPE` at file scope and include `QMetaType`. Writing one slot per refusal would avoid the macro, but it would repeat the same call and comparison for each case, and a new refusal would cost a whole function.

The table keeps the three present inputs: five integers give 8144, `@Nope` alone gives 8145, and the text `abc` for the INT `@A` gives 8114. I add `@Nope` beside a valid `@A`, `abc` bound to `@A` by name, and an empty vector. The last must give 201, because `@A` is the parameter that has to be supplied. `@Nope` beside `@A` matters because the present vector also lacks `@A`, so it is wrong in two ways at once.

The missing `@A` case with its exact text stays in a slot of its own. It is the only refusal here whose wording is pinned, and a text column would be blank for the other rows. The 2812 check stays apart for a similar reason, as it also compares the severity.

Splitting loses one thing that the long slot proves by accident: after each refused call the same session goes on and serves the next one. I make that explicit. Every table row ends with a valid call of 5 and `xyz`, which must return status 7 and the row `xyz|5`. Each row also checks that the refused call sent no result set, so a procedure that ran its SELECT despite the error would be caught.

The positional call has a smaller gap. Today it compares the row `xyz|5` and the third argument, 10, but neither the status nor the fourth argument. With `@B` set to `xyz` the text output has to be `çıktı xyz`, and the status has to be 7. A new slot then passes only 21, once by RPC and once as `EXEC ap_Test 21`, and expects `def|21` both ways, so the default of `@B` is pinned on both routes.

The missing-value check is titled as an error and not a NULL, yet it only runs the error half. With an empty vector, `SELECT @P1` gives 8178. I add the other half: the same statement with one supplied NULL must succeed, and `flat` reads it as `NULL`. This second request runs on the session that has just reported 8178, so it also shows that the error does not spoil the session.

For prepared handles the present code only ever has `h` alive. A session that kept a single statement and forgot it on `unprepare` would pass all of it. I prepare a second statement with different text before `h` is released and check that the two handles differ. After `h` stops resolving, I execute the second one with `C-400` and expect `4`. The loop above already ties ID 4 to that code.

The most misleading check is the last one of the client-transaction case. It compares `scalar` of `SELECT TEXT_ FROM LOG` with `mine`, and `scalar` returns the first value of the first result set. Suppose the failed procedure's own LOG row survived behind `mine`: the result would still be `mine` and the test would pass. Counting the rows gives 2 in that situation against the expected 1. The sum of `FIYAT` has to be 135.75 again, where a surviving update to zero would give 0. `ProcedureDef` promises that an error rolls back all that the procedure did, so both values follow from the contract.

The native procedure is reached only by RPC today. I add an EXEC with `@G = 'FLT'` whose batch then selects the output variable and the status. The expected row is `2|3`, in the first result set, because `ProcedureContext::query` returns its rows instead of sending them. The `bilgi` message should arrive on this route as well. The direct call additionally checks that `native` is the text left in LOG.

The native error cases move to their own slot, which starts with a successful call. That call is deliberate: the slot ends by looking at what is left in LOG, and a row from an earlier success shows that a later rollback takes only the failing call's work. The thrown SQL error and the plain C++ exception stay together there, since that last look covers both. I am relying on the registered procedures behaving alike by RPC and by EXEC; the present `ap_Test` checks exercise both routes, so this is probably safe.

@@ -9,9 +9,13 @@
  */
 #include "SqlEngineFixture.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace standin;
+
+// Lets a _data function hold the arguments of a call in one column.
+Q_DECLARE_METATYPE(std::vector<standin::Param>)
 
 // Statement engine: parameters, stored procedures (T-SQL and native), registered functions.
 class TestSqlProcedures : public SqlEngineFixture {
@@ -58,7 +62,9 @@
                                "CAST('2026-01-05T00:00:00' AS DATETIME)) "
                                "SELECT ID FROM STOK WHERE TARIH = CAST('2026-01-05' AS DATE)"));
         QCOMPARE(midnight.flat(), QStringLiteral("9"));
-
+    }
+
+    void namedParameters() {
         // Named parameters (tedious) and NULL.
         std::vector<Param> named = {arg(Value(), QStringLiteral("@v")),
                                     arg(std::int64_t(3), QStringLiteral("id"))};
@@ -67,7 +73,9 @@
             session->executeSql(QStringLiteral("SELECT ISNULL(@v, 'null') + CODE FROM STOK WHERE ID = @id"),
                                 QStringLiteral("@id int, @v nvarchar(10)"), named, n));
         QCOMPARE(n.flat(), QStringLiteral("nullB-300"));
-
+    }
+
+    void missingParameterValue() {
         // A missing value is an error, not a NULL.
         std::vector<Param> none;
         RecordingSink m;
@@ -75,7 +83,17 @@
         QVERIFY(!session->executeSql(QStringLiteral("SELECT @P1"), QStringLiteral("@P1 INT"), none, m));
         QCOMPARE(m.errors().at(0).number, 8178);
 
-        // Prepared handles.
+        // A NULL that is supplied is a value like any other, and the session that has just
+        // reported the error runs the same text with it.
+        std::vector<Param> null = {arg(Value())};
+        RecordingSink supplied;
+        QVERIFY2(session->executeSql(QStringLiteral("SELECT @P1"), QStringLiteral("@P1 INT"), null, supplied),
+                 qPrintable(supplied.errorText()));
+        QCOMPARE(supplied.flat(), QStringLiteral("NULL"));
+    }
+
+    void preparedHandles() {
+        // One handle, executed with a different value each time.
         const int h = session->prepare(QStringLiteral("SELECT CODE FROM STOK WHERE ID = @P1"),
                                        QStringLiteral("@P1 INT"));
         for (int id : {1, 4}) {
@@ -84,14 +102,25 @@
             QVERIFY(session->execute(h, p, r));
             QCOMPARE(r.flat(), id == 1 ? QStringLiteral("A-100") : QStringLiteral("C-400"));
         }
+        // A second statement, prepared while the first is live, gets a handle of its own.
+        const int other = session->prepare(QStringLiteral("SELECT ID FROM STOK WHERE CODE = @P1"),
+                                           QStringLiteral("@P1 VARCHAR(10)"));
+        QVERIFY(other != h);
         // After unprepare the same handle no longer resolves, so execute returns false.
         session->unprepare(h);
         std::vector<Param> p = {arg(std::int64_t(1))};
         RecordingSink gone;
         QVERIFY(!session->execute(h, p, gone));
-    }
-
-    void procedures() {
+        // The second handle is untouched by that and still runs its own text.
+        std::vector<Param> code = {arg(QStringLiteral("C-400"))};
+        RecordingSink kept;
+        QVERIFY2(session->execute(other, code, kept), qPrintable(kept.errorText()));
+        QCOMPARE(kept.flat(), QStringLiteral("4"));
+    }
+
+private:
+    // Registers ap_Test, the T-SQL procedure that the slots on calling a procedure share.
+    void registerTestProcedure() {
         ProcedureDef def;
         def.database = QStringLiteral("SIRKET");
         def.name = QStringLiteral("ap_Test");
@@ -110,7 +139,11 @@
                                      "SELECT @B AS B, @A AS A\n"
                                      "RETURN 7");
         engine->registerProcedure(def);
-
+    }
+
+private slots:
+    void procedureNamedArguments() {
+        registerTestProcedure();
         // Named, the default of @B applied.
         std::vector<Param> byName = {arg(std::int64_t(21), QStringLiteral("@A")),
                                      arg(Value(), QStringLiteral("@OUT"), true),
@@ -125,15 +158,42 @@
         QCOMPARE(sink.flat(), QStringLiteral("def|21"));
         QCOMPARE(std::get<std::int64_t>(byName[1].value), std::int64_t(42));
         QCOMPARE(std::get<QString>(byName[2].value), QStringLiteral("çıktı def"));
-
+    }
+
+    void procedurePositionalArguments() {
+        registerTestProcedure();
         // Positional with every value, qualified name.
         std::vector<Param> positional = {arg(std::int64_t(5)), arg(QStringLiteral("xyz")),
                                          arg(Value(), {}, true), arg(Value(), {}, true)};
         RecordingSink p;
-        QVERIFY(session->callProcedure(QStringLiteral("SIRKET.dbo.ap_Test"), positional, p, status));
+        int status = -1;
+        QVERIFY2(session->callProcedure(QStringLiteral("SIRKET.dbo.ap_Test"), positional, p, status),
+                 qPrintable(p.errorText()));
+        QCOMPARE(status, 7);
         QCOMPARE(p.flat(), QStringLiteral("xyz|5"));
+        // Both outputs are written back to their positions.
         QCOMPARE(std::get<std::int64_t>(positional[2].value), std::int64_t(10));
-
+        QCOMPARE(std::get<QString>(positional[3].value), QStringLiteral("çıktı xyz"));
+    }
+
+    void procedureDefaults() {
+        registerTestProcedure();
+        // Only @A is passed, first by RPC and then by EXEC; the others have defaults.
+        std::vector<Param> onlyA = {arg(std::int64_t(21))};
+        RecordingSink rpc;
+        int status = -1;
+        QVERIFY2(session->callProcedure(QStringLiteral("ap_Test"), onlyA, rpc, status),
+                 qPrintable(rpc.errorText()));
+        QCOMPARE(status, 7);
+        QCOMPARE(rpc.flat(), QStringLiteral("def|21"));
+        RecordingSink batch = run(QStringLiteral("EXEC ap_Test 21"));
+        QVERIFY2(batch.errors().empty(), qPrintable(batch.errorText()));
+        QCOMPARE(batch.flat(), QStringLiteral("def|21"));
+    }
+
+    void procedureMissingArgument() {
+        registerTestProcedure();
+        int status = -1;
         // Missing parameter without default.
         std::vector<Param> missing = {arg(QStringLiteral("x"), QStringLiteral("@B"))};
         RecordingSink m;
@@ -142,24 +202,50 @@
         QCOMPARE(m.errors().at(0).text,
                  QStringLiteral(
                      "Procedure or function 'ap_Test' expects parameter '@A', which was not supplied."));
-
-        // Too many.
-        std::vector<Param> many(5, arg(std::int64_t(1)));
-        RecordingSink t;
-        QVERIFY(!session->callProcedure(QStringLiteral("ap_Test"), many, t, status));
-        QCOMPARE(t.errors().at(0).number, 8144);
-
-        // Unknown parameter name, wrong type.
-        std::vector<Param> unknown = {arg(std::int64_t(1), QStringLiteral("@Nope"))};
-        RecordingSink u;
-        QVERIFY(!session->callProcedure(QStringLiteral("ap_Test"), unknown, u, status));
-        QCOMPARE(u.errors().at(0).number, 8145);
-        // 'abc' bound positionally to the INT @A fails conversion with 8114.
-        std::vector<Param> wrong = {arg(QStringLiteral("abc"))};
-        RecordingSink w;
-        QVERIFY(!session->callProcedure(QStringLiteral("ap_Test"), wrong, w, status));
-        QCOMPARE(w.errors().at(0).number, 8114);
-
+    }
+
+    void procedureRefusesArguments_data() {
+        // Columns are the arguments of a call to ap_Test and the number of the error it ends with.
+        QTest::addColumn<std::vector<Param>>("params");
+        QTest::addColumn<int>("number");
+        QTest::newRow("nothing passed") << std::vector<Param>() << 201;
+        // ap_Test declares four parameters.
+        QTest::newRow("too many") << std::vector<Param>(5, arg(std::int64_t(1))) << 8144;
+        QTest::newRow("unknown name")
+            << std::vector<Param>{arg(std::int64_t(1), QStringLiteral("@Nope"))} << 8145;
+        // With @A supplied, the unknown name is the only thing wrong.
+        QTest::newRow("unknown name beside a known one")
+            << std::vector<Param>{arg(std::int64_t(1), QStringLiteral("@A")),
+                                  arg(std::int64_t(1), QStringLiteral("@Nope"))}
+            << 8145;
+        // 'abc' bound to the INT @A fails conversion with 8114, by position as by name.
+        QTest::newRow("wrong type") << std::vector<Param>{arg(QStringLiteral("abc"))} << 8114;
+        QTest::newRow("wrong type by name")
+            << std::vector<Param>{arg(QStringLiteral("abc"), QStringLiteral("@A"))} << 8114;
+    }
+
+    void procedureRefusesArguments() {
+        QFETCH(std::vector<Param>, params);
+        QFETCH(int, number);
+        registerTestProcedure();
+        RecordingSink refused;
+        int status = -1;
+        QVERIFY(!session->callProcedure(QStringLiteral("ap_Test"), params, refused, status));
+        QCOMPARE(refused.errors().at(0).number, number);
+        // The body did not run, so its SELECT sent no result set.
+        QVERIFY(refused.sets.empty());
+
+        // The session goes on and serves a valid call.
+        std::vector<Param> valid = {arg(std::int64_t(5)), arg(QStringLiteral("xyz"))};
+        RecordingSink after;
+        QVERIFY2(session->callProcedure(QStringLiteral("ap_Test"), valid, after, status),
+                 qPrintable(after.errorText()));
+        QCOMPARE(status, 7);
+        QCOMPARE(after.flat(), QStringLiteral("xyz|5"));
+    }
+
+    void procedureFromBatch() {
+        registerTestProcedure();
         // EXEC in a batch with OUTPUT variables and the return status, as the client's text calls do.
         RecordingSink b = run(QStringLiteral("DECLARE @o INT, @t NVARCHAR(20), @r INT\n"
                                              "EXEC @r = ap_Test @A = 4, @OUT = @o OUTPUT, @TXT = @t OUT\n"
@@ -175,7 +261,10 @@
         QVERIFY(session->executeSql(QStringLiteral("EXEC ap_Test @P1,@P2"),
                                     QStringLiteral("@P1 INT,@P2 VARCHAR(1)"), prep, e));
         QCOMPARE(e.flat(), QStringLiteral("q|3"));
-
+    }
+
+    void unknownProcedure() {
+        int status = -1;
         // Unknown procedure by RPC.
         std::vector<Param> none;
         RecordingSink x;
@@ -273,6 +362,10 @@
         QVERIFY(session->inTransaction());
         session->commitTransaction();
         QCOMPARE(scalar(QStringLiteral("SELECT TEXT_ FROM LOG")), QStringLiteral("mine"));
+        // scalar reads the first row alone, so the count is what shows that the rows logged by the
+        // failed procedure are gone, and the sum that the FIYAT values it zeroed are back.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")), QStringLiteral("1"));
+        QCOMPARE(scalar(QStringLiteral("SELECT SUM(FIYAT) FROM STOK")), QStringLiteral("135.75"));
     }
 
     void procedureCatchesAndGoesOn() {
@@ -313,7 +406,9 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")), QStringLiteral("2"));
     }
 
-    void nativeProcedure() {
+private:
+    // Registers ap_Native, the C++ procedure that the slots on native procedures share.
+    void registerNativeProcedure() {
         ProcedureDef def;
         def.database = QStringLiteral("SIRKET");
         def.name = QStringLiteral("ap_Native");
@@ -339,6 +434,11 @@
             return 3;
         };
         engine->registerProcedure(def);
+    }
+
+private slots:
+    void nativeProcedure() {
+        registerNativeProcedure();
         std::vector<Param> params = {arg(QStringLiteral("FLT")), arg(Value(), {}, true)};
         RecordingSink sink;
         int status = 0;
@@ -348,6 +448,31 @@
         QCOMPARE(sink.messages.size(), size_t(1));
         QCOMPARE(sink.messages[0].text, QStringLiteral("bilgi"));
         QVERIFY(!sink.messages[0].isError());
+        // The text bound to @t is what the callback's INSERT left in LOG.
+        QCOMPARE(scalar(QStringLiteral("SELECT TEXT_ FROM LOG")), QStringLiteral("native"));
+    }
+
+    void nativeProcedureFromBatch() {
+        registerNativeProcedure();
+        // EXEC reaches the callback as it does a T-SQL body. The rows of ctx.query are not sent,
+        // so the batch's own SELECT is the first result set: the count of 'FLT' and the status.
+        RecordingSink b = run(QStringLiteral("DECLARE @c INT, @r INT\n"
+                                             "EXEC @r = ap_Native @G = 'FLT', @N = @c OUTPUT\n"
+                                             "SELECT @c, @r"));
+        QVERIFY2(b.errors().empty(), qPrintable(b.errorText()));
+        QCOMPARE(b.flat(), QStringLiteral("2|3"));
+        QCOMPARE(b.messages.size(), size_t(1));
+        QCOMPARE(b.messages[0].text, QStringLiteral("bilgi"));
+    }
+
+    void nativeProcedureErrors() {
+        registerNativeProcedure();
+        // A successful call comes first: its LOG row has to outlive the failures that follow.
+        std::vector<Param> good = {arg(QStringLiteral("FLT")), arg(Value(), {}, true)};
+        RecordingSink sink;
+        int status = 0;
+        QVERIFY2(session->callProcedure(QStringLiteral("ap_Native"), good, sink, status),
+                 qPrintable(sink.errorText()));
         std::vector<Param> bad = {arg(QStringLiteral("NONE")), arg(Value(), {}, true)};
         RecordingSink fail;
         // 'NONE' matches no row, so the throw path runs.
